Writing one value to an ini file can damage parts of the file that the write does not concern. In a UTF-8 file, a key holding a character outside Windows-1252 has that character replaced by "?" on disk when its value changes. A file that begins with a UTF-8 byte order mark but is otherwise Windows-1252 loses the mark when a write switches it to UTF-8. A rewritten line should keep its key as the file spells it, and a byte order mark should survive the switch. Otherwise, saving a setting silently destroys text nobody meant to change.

The class keeps two views of each line. `raw` holds the bytes as stored, and `name` and `value` hold the parsed Windows-1252 text. The purpose of `raw` is that untouched content goes back to disk exactly as it was. Two places in the write path break that promise, and in both the caller has asked only for a new value.

The first is the branch of `WriteString` that handles an existing key. It builds the replacement line from `lines[existing].name + "=" + stored`, and its comment says that this keeps the key's spelling from the file. That holds only as long as the name survives conversion to Windows-1252. `Utf8ToWin1252` turns a character that the code page cannot hold into "?" by default, so for such a key `name` is already a lossy copy. `MakeLine` then encodes the "?" into the new `raw`, and the same write stores it.

Take a UTF-8 file with the line "Ω size=10" in section Fonts. The key reads as "? size", which is also the name a caller gets when it lists the section's keys. Calling `WriteString("Fonts", "? size", "12")` finds the line, sees that "10" differs from "12", and today stores "? size=12". The two bytes CE A9 of the omega are gone for good. With the new lines the stored text is "Ω size=12", while the parsed name stays "? size", so the same lookup still finds it afterwards.

The cure is to take the key from the old line's `raw` instead of from `name`. I cut `raw` at its first "=" and trim the blanks around the result. This finds the same key as parsing does, because "=" and the trimmed bytes are ASCII, and in valid UTF-8 an ASCII byte never occurs inside a longer character. The value part goes through `Encode`, so it follows the encoding of the file just as before. I still call `MakeLine` for the kind, name and value, and replace only `raw` afterwards, so the line in memory matches what loading it would give.

Another way would be to keep a separate copy of the key's bytes in `TLine`. I decide against that because the bytes are already in `raw`, and a second copy would also have to be re-encoded whenever `Commit` switches the file to UTF-8. Reading unmapped characters as something more distinctive than "?" would not do either, since it would change the names and values that callers get today.

The second place is in `Commit`. It builds `content` with the byte order mark in front when `byteOrderMark` is set. If a file that was not UTF-8 now looks like UTF-8, it re-encodes every `raw` and builds `content` again. The second build begins with `content.clear()` and adds only the lines, so the mark is left out. The same code leaves `byteOrderMark` true, so the remembered state then claims a mark that the file no longer has.

An example is a file made of the bytes EF BB BF, then "[A]", then "Name=" followed by the single byte E9. The lone E9 makes the text after the mark invalid UTF-8, so its lines count as Windows-1252. Writing "x" to Name removes that byte, and `LooksLikeUtf8` is now true because the mark itself is valid and not ASCII. Today the file comes out as plain "[A]" and "Name=x" without EF BB BF. With the new lines the three bytes stay in front, which suits a file that has just become UTF-8.

I could prepend the mark again in the second branch, but the fault comes from having two copies of the same assembly that drifted apart. A small local lambda that builds the whole content from the current lines serves both cases, so the mark and the line ends are handled in one place. Clearing `byteOrderMark` on the switch would make the state truthful, but it would still strip the mark from the file, which is the very damage to avoid.

Most files see no difference. In a Windows-1252 file the bytes of the key and the parsed name are the same, and in a UTF-8 file whose key fits the code page the conversion gives the same bytes back. The blanks around the key and the quoting of the old value are still not kept, as the comment in `WriteString` says. A write that would not change the value as read still returns false before any line is rebuilt. Files without a mark get none, because the lambda tests the same flag.

Tests should compare bytes on disk and not only values read back, since neither fault shows in the value that was written. One should rewrite the omega key twice through the same object and once through a fresh one, checking CE A9 each time. Another should take the marked file above, add a second value holding the bytes C3 A9, write Name, and check that the mark is there once and that the second value still reads as the same two characters. A plain Windows-1252 file with "Key = old" should still become "Key=new".

@@ -41,7 +41,9 @@
     enum class TKind { Other, Section, Key };
     std::string raw;    // the line as stored, without its line end
     TKind kind = TKind::Other;
-    std::string name;   // section name or key, trimmed
+    // Section name or key, trimmed. In a UTF-8 file a character that Windows-1252 cannot hold
+    // shows here as "?", so a stored key is written back from raw and not from here.
+    std::string name;
     std::string value;  // the value as read: trimmed, one pair of enclosing quotes removed
 };
 
@@ -56,7 +58,9 @@
     off_t size = 0;
     timespec modified{};
     bool utf8 = false;          // lines are stored as UTF-8
-    bool byteOrderMark = false;  // the file begins with a UTF-8 byte order mark
+    // The file begins with a UTF-8 byte order mark. Writing keeps it, also when the lines change
+    // from Windows-1252 to UTF-8.
+    bool byteOrderMark = false;
     // Taken from the first line break of the file and used for the whole file on writing, so mixed
     // line ends become one kind. It stays CRLF for a new file or one without a line break.
     std::string lineEnd = "\r\n";
@@ -101,6 +105,13 @@
 
 // The value that reading gives back after writing value.
 std::string ValueAsRead(std::string_view value) { return Unquote(StoredValue(value)); }
+
+// The key of a stored key line in the file's own bytes, without the blanks around it. "=" and the
+// trimmed bytes are ASCII, which UTF-8 never uses inside a longer character, so this is the same
+// key that MakeLine finds in the converted text.
+std::string StoredKey(std::string_view raw) {
+    return std::string(TrimView(raw.substr(0, raw.find('='))));
+}
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
@@ -440,23 +451,25 @@
 void TIniFile::Commit(std::vector<TLine>& lines) {
     const std::string target = WriteTarget(ToSystemPath(fileName_));
 
-    std::string content = state_->byteOrderMark ? "\xEF\xBB\xBF" : "";
-    for (const TLine& line : lines) {
-        content += line.raw;
-        content += state_->lineEnd;
-    }
+    // The whole file as the lines stand now, with the byte order mark in front if it had one.
+    const auto wholeFile = [&] {
+        std::string text = state_->byteOrderMark ? "\xEF\xBB\xBF" : "";
+        for (const TLine& line : lines) {
+            text += line.raw;
+            text += state_->lineEnd;
+        }
+        return text;
+    };
+    std::string content = wholeFile();
     // A Windows-1252 file whose write took away the last bytes that were not UTF-8 ("Ã©" left
     // beside a changed value) would read as UTF-8 next time, and its other values would change:
-    // such a file is written as UTF-8 instead, so that every value reads back as it was.
+    // such a file is written as UTF-8 instead, so that every value reads back as it was. A byte
+    // order mark is not ASCII, so a file with one changes over even if its lines are all ASCII.
     const bool toUtf8 = !state_->utf8 && LooksLikeUtf8(content);
     if (toUtf8) {
         // Only raw changes; name and value are Windows-1252 in either case.
         for (TLine& line : lines) line.raw = Win1252ToUtf8(line.raw);
-        content.clear();
-        for (const TLine& line : lines) {
-            content += line.raw;
-            content += state_->lineEnd;
-        }
+        content = wholeFile();
     }
 
     // A new file gets the mode asked for; a file replaced keeps its own. The commit makes the
@@ -515,8 +528,11 @@
             // differs only in its quoting or outer blanks causes no write.
             if (lines[existing].value == asRead) return false;
             // Keeps the key's spelling from the file; the spacing and quoting of the old line are
-            // not kept.
-            lines[existing] = MakeLine(lines[existing].name + "=" + stored);
+            // not kept. The key's bytes come from the old raw text, since name may hold "?" for
+            // characters that Windows-1252 lacks.
+            TLine line = MakeLine(lines[existing].name + "=" + stored);
+            line.raw = StoredKey(lines[existing].raw) + "=" + Encode(stored);
+            lines[existing] = std::move(line);
             return true;
         }
         // A new key goes behind the section's last key, ahead of blank lines and comments that
